In the MP3 clipping tests, a file that the player refuses looks the same as an MP3 stream that opens but decodes to no samples. The corpus test skips both, so a stream that opens and then goes silent passes without being compared with libmad. A refused fixture shows up only as a wrong count and checksum.

Tell the two cases apart: skip refused corpus files, compare opened ones with libmad, and report a refused fixture as refused. Also cover an empty file and one without any frame header, and require libmad to decode samples from the never-clipping fixtures.

The helper decode returns an empty test::Decoded when create_play_chain gives no chain or the codec name is not u"mp3". Otherwise it returns whatever decode_all collects. decode_all stops at the first empty block, so a stream that opens and ends at once also gives a Decoded with no samples. The two outcomes are equal by the time a test sees them.

That matters most in the corpus test. It takes the samples, and if got.empty() is true it continues, with a comment saying that the file is not an MP3 stream or is one the player refuses. The condition is wider than the comment. Suppose a corpus file opens as mp3, the first get_block returns nothing, and libmad decodes 57600 samples from it. Today the loop skips that file and stays green, unless it happens to be mp3_mpeg25_8k_mono_40s.mp3, where speech_clips would remain false. A decoder that gives up completely is the worst failure this test could meet, and it is the one it ignores.

The fix is to let the return type carry the difference. If decode returns std::optional<test::Decoded>, std::nullopt means that no MP3 chain was opened, and an engaged value with zero samples means that the chain opened and produced nothing. The corpus loop then skips only on std::nullopt. For the same example file, expect_within_a_step_of_libmad receives 0 samples against 57600, and its size assertion fails under the file's SCOPED_TRACE. If libmad finds no samples either, the sizes are both 0 and the comparison passes, which is right because the two decoders agree.

I considered two other ways. An extra flag in Decoded would work, but that struct belongs to a header shared by the audio suites, and the question of refusal only arises in this helper. Asserting inside decode is worse, because a corpus file that is not MP3 is a legitimate input and must still be skipped. An optional keeps the decision with each caller, and each caller needs a different one.

The fixture tests need the opposite reaction to std::nullopt. In the clipping test a refused fixture makes the rest pointless, so ASSERT_TRUE on has_value() with a short message fits. In the table of never-clipping fixtures, a fatal assertion would end the whole loop at the first refusal, so I use ADD_FAILURE and continue, and the remaining cases still run. Take mpeg1_44k_stereo_cbr128.mp3: if it were refused today, the failures would be a size of 0 instead of 57600 and a checksum of 0xcbf29ce484222325, which is just the FNV starting value. With the optional, the single message says that the player refuses the fixture.

The same loop has a smaller hole of the same kind. It expects libmad_reference(path).clipped to be 0, and a reference with no samples at all satisfies that. I keep the reference in a variable and also expect its samples not to be empty, so that the claim that a file never clips rests on decoded audio. I do not compare the reference's length with c.samples there, because the table includes corrupt.mp3 and truncated.mp3, and whether both sides count the same for damaged files would still have to be checked.

The refusal path deserves a test of its own, since the corpus loop relies on it and the corpus may be absent. Two inputs are enough: an empty file, and 5000 bytes from mp3test::junk, which hold no 0xFF and therefore no frame header. For both, decode should give std::nullopt, and libmad_reference should give no samples and a clipped count of 0. The empty file is safe for the reference helper, which appends MAD_BUFFER_GUARD zero bytes, so the buffer is never empty. TempDir and write_file already supply the temporary files.

Nothing in the tolerance or the checksums has to change. Files that decode to samples today are compared against the same values as before. The one corpus input that can newly fail is a file that opens as mp3 and yields nothing while libmad does decode it, and the existing comment already treats that as something that does not happen.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mad.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,11 +56,13 @@
     return out;
 }
 
-test::Decoded decode(const std::filesystem::path& path)
+// What the player decodes from the file; nullopt when it refuses the file or opens it as another
+// format. An MP3 stream that opens but yields nothing is a Decoded without samples.
+std::optional<test::Decoded> decode(const std::filesystem::path& path)
 {
     auto chain = audio::create_play_chain(test::u16(path));
     if (!chain || chain->get_codec_name() != u"mp3")
-        return {};
+        return std::nullopt;
     return test::decode_all(chain->get_provider(), 4096);
 }
 
@@ -95,7 +98,29 @@
     std::filesystem::path path = test::fixture("mp3/mpeg25_8k_mono_clipping.mp3");
     Reference reference = libmad_reference(path);
     EXPECT_GT(reference.clipped, reference.samples.size() / 4) << "the tone is meant to clip";
-    expect_within_a_step_of_libmad(decode(path).samples, reference);
+    std::optional<test::Decoded> got = decode(path);
+    ASSERT_TRUE(got.has_value()) << "the player refuses the fixture";
+    expect_within_a_step_of_libmad(got->samples, reference);
+}
+
+TEST(DecoderMP3Clipping, a_file_without_frames_is_refused)
+{
+    // Neither file holds a frame header: the player opens no MP3 stream, libmad decodes no sample.
+    struct Case {
+        const char* name;
+        test::Bytes bytes;
+    };
+    const Case cases[] = {{"empty.mp3", {}}, {"junk.mp3", mp3test::junk(5000)}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::path path = dir.native(c.name);
+        test::write_file(path, c.bytes);
+        EXPECT_FALSE(decode(path).has_value());
+        Reference reference = libmad_reference(path);
+        EXPECT_TRUE(reference.samples.empty());
+        EXPECT_EQ(reference.clipped, 0u);
+    }
 }
 
 TEST(DecoderMP3Clipping, corpus_files_stay_within_a_step_of_libmad)
@@ -103,14 +128,14 @@
     SKIP_WITHOUT_CORPUS();
     bool speech_clips = false; // low-bit-rate speech that clips now and then
     for (const auto& entry : std::filesystem::directory_iterator(test::corpus_dir())) {
-        test::Samples got = decode(entry.path()).samples;
-        if (got.empty())
+        std::optional<test::Decoded> got = decode(entry.path());
+        if (!got)
             continue; // not an MP3 stream, or one the player refuses
         SCOPED_TRACE(entry.path().filename().string());
         Reference reference = libmad_reference(entry.path());
         if (entry.path().filename() == "mp3_mpeg25_8k_mono_40s.mp3")
             speech_clips = reference.clipped > 0;
-        expect_within_a_step_of_libmad(got, reference);
+        expect_within_a_step_of_libmad(got->samples, reference);
     }
     EXPECT_TRUE(speech_clips);
 }
@@ -141,9 +166,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path path = test::fixture(std::string("mp3/") + c.name);
-        EXPECT_EQ(libmad_reference(path).clipped, 0u);
-        test::Samples got = decode(path).samples;
-        EXPECT_EQ(got.size(), c.samples);
-        EXPECT_EQ(checksum(got), c.checksum);
+        Reference reference = libmad_reference(path);
+        EXPECT_FALSE(reference.samples.empty()) << "libmad decodes nothing that could clip";
+        EXPECT_EQ(reference.clipped, 0u);
+        std::optional<test::Decoded> got = decode(path);
+        if (!got) {
+            ADD_FAILURE() << "the player refuses the fixture";
+            continue;
+        }
+        EXPECT_EQ(got->samples.size(), c.samples);
+        EXPECT_EQ(checksum(got->samples), c.checksum);
     }
 }
